The register promises to drop verdicts below four half-moves while it does not keep shallow results, and to keep them again after ClearMap. The limit tests for the map store do not pin this down. Cover both move and defence records, including the boundary depth.

The register has one more reason to drop an insert silently besides a full store and a refused allocation. While KeepsThreeMovers() is false, nothing below kShallowHalfMoves, which is 4, is stored. ClearMap is documented to end that state. The tests at this point deal with the element limit and with refused memory, and neither touches the shallow rule. A wrong comparison at the boundary, or a ClearMap that left the flag alone, could therefore pass these tests unnoticed.

The difficulty is reaching the state. The public interface of TChessboardRegister<bool> reports the flag but does not switch it off, because that is probably left to the emptying logic of the aggregate. Provoking it there would mean filling a register until memory is short, which ties the test to sizes and timing. The flag m_bKeepThreeMovers is a protected member, so a small derived class in the test can clear it directly. It inherits the constructors, so the store can still be built from QuietSettings, and the program itself needs no new access.

With the flag off, a mate at depth 3 and a holding defence at depth 2 must leave the store empty. A mate at 5 and a defence at 4 must both be stored, so the position has records at depths 4 and 5. Depth 4 is the important value, since a check written as "at most 4" instead of "below 4" would lose it. On a fresh register the same mate at 3 is simply stored, because the flag starts as true.

After ClearMap, KeepsThreeMovers() must be true again and the mate at 3 must be stored, leaving depth 3 as the only record. I check the stored record as well as the flag, because the flag alone would not show that inserts follow it. The move and defence records do not contradict each other, as each look-up reads only its own parity of depths. One megabyte is ample for these few records, so the element and byte limits play no part in the outcome.

@@ -27,6 +27,13 @@
 // record.
 constexpr TMove kKey = MakeMove(12, 28);
 constexpr TMove kOther = MakeMove(3, 4);
+
+// A register that can be told to stop keeping shallow results, as happens when memory is short.
+class CShallowDroppingRegister : public TChessboardRegister<bool> {
+public:
+    using TChessboardRegister<bool>::TChessboardRegister;
+    void StopKeepingThreeMovers() { m_bKeepThreeMovers.store(false); }
+};
 
 class ChessboardRegister : public testing::Test {
 protected:
@@ -290,6 +297,22 @@
     EXPECT_LE(store.MapElementsIn(), limit);
     EXPECT_LE(store.BytesUsed(), store.ByteLimit());
     EXPECT_GT(store.MapElementsIn(), limit / 2);
+}
+
+TEST_F(ChessboardRegister, ShallowResults_AreDroppedUntilTheMapIsCleared) {
+    CShallowDroppingRegister store(test::QuietSettings(kMegabyte));
+    store.StopKeepingThreeMovers();
+    store.Insert(3, NumberedBoard(1), true, kKey);
+    store.InsertDefence(2, NumberedBoard(1), true, kKey);
+    EXPECT_TRUE(store.empty());
+    // Depth 4 is the first that is still stored.
+    store.Insert(5, NumberedBoard(1), true, kKey);
+    store.InsertDefence(4, NumberedBoard(1), true, kKey);
+    EXPECT_EQ(DepthsOf(store, 1), (std::vector<u16>{4, 5}));
+    store.ClearMap();
+    EXPECT_TRUE(store.KeepsThreeMovers());
+    store.Insert(3, NumberedBoard(1), true, kKey);
+    EXPECT_EQ(DepthsOf(store, 1), (std::vector<u16>{3}));
 }
 
 TEST_F(ChessboardRegister, RefusedNode_ForgetsTheInsert) {
